The fuzz target for the temporaries record passes even if a sweep empties the record of running writers' lines, or drops a gone writer's line without removing its temporary. Such a sweep would leave temporaries behind for good, so the target should fail in both cases.

After the sweep, the target reads the record back and loops over the lines that are left. For each of them it checks that the record held the line before and that it does not end with the gone writer's name. Both checks only limit what may be left. They say nothing about a line that should still be there but has disappeared, nor about whether the folder of a dropped line was really swept. The comment at the top has the same one-sided view: it tells what may go, not what must go.

Two inputs show this. Suppose `held` contains `folders[0] + "/" + own` and the sweep truncates the file. Then `after.value_or("")` is empty, the loop body runs zero times, and the lost line goes unnoticed. Now suppose `held` contains `folders[1] + "/" + gone`, and the sweep drops that line but leaves the file. The loop again finds nothing wrong. Any comparison of the returned count with the files that went would probably not help either, because zero removed agrees with zero missing.

`removeRecordedTemporaries` is documented to sweep every folder recorded by a writer that is gone and to keep the lines of writers that run, so I can check both directly. For each of the three folders, if `held` has its `gone` line, the gone temporary must no longer exist. If `held` has its `own` line, that line must be in the record afterwards. In the first example `left.count` is then 0 and the run ends; in the second, `exists` is still true and the run ends too. I compare sets, so a record that repeats a line asks only that the line survives, not how many times.

I key the expectations on `held` rather than on the choices made while building the record, because `held` is what the sweep reads after the byte-order mark and the line ends are dropped. I do not demand that a folder without a `gone` line keeps its gone temporary: a line with random bytes could in principle name a gone writer too, and the check would then be wrong. The new checks have to run before the second sweep, which could otherwise hide a failure of the first.

@@ -1,8 +1,9 @@
 // The record of the folders that hold temporaries, as the start-up sweep reads
 // it: whatever its lines hold, only temporaries of this machine's writers that
-// are gone go, every other file stays, and the lines left in the record are
-// lines it held whose writers are not known to be gone, so a second sweep
-// removes nothing.
+// are gone go, and they do go from a folder that such a writer recorded; every
+// other file stays. The lines left in the record are lines it held whose
+// writers are not known to be gone, those of a writer that runs among them, so
+// a second sweep removes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sys/stat.h>
@@ -83,7 +84,18 @@
   const std::vector<std::string> read = linesOf(record);
   const std::set<std::string> held(read.begin(), read.end());
   const std::optional<std::string> after = fuzzsupport::readBytes(platform::TemporaryFolders());
-  for (const std::string& line : linesOf(after.value_or(""))) {
+  const std::vector<std::string> rest = linesOf(after.value_or(""));
+  const std::set<std::string> left(rest.begin(), rest.end());
+  // What the record asks for is done, and what it must still tell is kept.
+  for (const std::string& folder : folders) {
+    if (held.count(folder + "/" + gone) == 1)
+      check(!exists(folder + "/" + gone), "a folder that a gone writer recorded is swept",
+            shown(record));
+    if (held.count(folder + "/" + own) == 1)
+      check(left.count(folder + "/" + own) == 1, "the line of a writer that runs stays",
+            shown(record));
+  }
+  for (const std::string& line : rest) {
     check(held.count(line) == 1, "only lines the record held are left", shown(line));
     check(!line.ends_with("/" + gone), "the line of a writer that is gone leaves the record",
           shown(line));
